When a text set in the string table is longer than the buffer, Load cuts it at a fixed count. That can strip the accent from a letter or leave half a surrogate pair. A cut text should end before a character whose common combining marks, variation selectors or second surrogate don't fit. If that would leave nothing, keep today's cut, because 0 means absent.

For an id found in the table, Load passes iBufferSize - 1 straight to std::wstring::copy and writes the zero after whatever was copied. The limit counts wchar_t elements and ignores what the elements mean. A reader can see one character that is stored as several elements: a letter followed by a combining mark, a symbol followed by a variation selector, or a surrogate pair where wchar_t is 16 bits. If the limit falls inside such a group, the user sees a different letter or a broken character.

Take the text "cafe", U+0301, "s", which has six elements, and a buffer of 5. Today four elements are copied, so the result is "cafe" without its accent and the return value is 4. With the new cut, the first element that does not fit is U+0301, so the end moves back to 3 and the result is "caf". With a buffer of 6, the first element left out is "s", and both versions copy five elements. Where wchar_t is 16 bits, "ab" followed by U+1F600 in a buffer of 4 ends in the lone surrogate 0xD83D today. The new cut returns 2 and leaves "ab".

The decision depends only on the first element that is left out: if it continues the character before it, the end has to move back, and the same check is then made at the new end. So I want one helper that recognises continuing elements from a short table of ranges, and another that finds the length. The table holds the combining mark blocks, the variation selectors and the low surrogates. Full grapheme segmentation would need the Unicode property data, which is far too much for this. Low surrogates need no separate branch for the width of wchar_t, because a decoded text probably contains them only as the second half of a pair.

Moving back can reach zero, for example with "e", U+0301, "x" in a buffer of 2. Load documents 0 as absent or empty, and the caller in vrad_init.cpp branches on exactly that value. Returning 0 for a text that exists would be worse than losing an accent, so in that case I keep the plain limit and Load still gives "e" and 1. A buffer of 1 still gives 0, because the limit itself is 0. A text that fits is copied whole, and the Source path stays as it is, since the Source fills the buffer itself.

The return value can now be smaller than iBufferSize - 1 even though the text was cut. A caller that detects truncation by comparing the two would notice, so that is worth checking. Tests should pin down the accent example at buffers 5, 6 and 7, a letter with two marks where the cut falls between the marks, and the case that falls back to the plain limit. Plain ASCII texts should keep their present lengths. The surrogate case needs a platform with 16-bit wchar_t.

@@ -86,6 +86,35 @@
     ioText += static_cast<char>(0x80 | ((iChar >> (6 * i)) & 0x3f));
 }
 
+// Whether an element of a wide text belongs to the character before it.
+bool ContinuesCharacter(wchar_t iElement) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036f},  // combining marks, here and in the next three
+      {0x1ab0, 0x1aff},
+      {0x1dc0, 0x1dff},
+      {0x20d0, 0x20ff},
+      {0xdc00, 0xdfff},  // second halves of surrogate pairs
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfe20, 0xfe2f},  // combining half marks
+  };
+  char32_t const element = static_cast<char32_t>(iElement);
+  for (auto const & range : kRanges) {
+    if (element >= range[0] && element <= range[1]) return true;
+  }
+  return false;
+}
+
+// Gives how many elements of a text to keep where iMaxNum fit, so that a cut does not take a
+// character apart. For example, "e" U+0301 "s" "t" "e" U+0301 cut at 5 keeps 4.
+size_t GetCutLength(std::wstring const & iText, size_t iMaxNum) {
+  if (iText.size() <= iMaxNum) return iText.size();
+  size_t num = iMaxNum;
+  while (num > 0 && ContinuesCharacter(iText[num]))
+    --num;
+  // An empty result would look like an absent text, so a first character that is too long is cut.
+  return num > 0 ? num : iMaxNum;
+}
+
 }  // namespace
 
 struct I18N_StringTable::Texts {
@@ -114,8 +143,10 @@
   // Ids that were never set go to the Source, which fills the buffer itself. Without a Source, the
   // zero written above stays.
   if (found == mTextsP->mTexts.end()) return mSource ? mSource(iID, oBuffer, iBufferSize) : 0;
-  // Copies at most iBufferSize - 1 characters to leave room for the zero, so a longer text is cut.
-  size_t const num = found->second.copy(oBuffer, static_cast<size_t>(iBufferSize - 1));
+  // Copies at most iBufferSize - 1 characters to leave room for the zero, so a longer text is cut,
+  // if possible before a character whose marks or second surrogate would not fit.
+  std::wstring const & text = found->second;
+  size_t const num = text.copy(oBuffer, GetCutLength(text, static_cast<size_t>(iBufferSize - 1)));
   oBuffer[num] = 0;
   return static_cast<int>(num);
 }
